When the value handed to `SetTabField` contains a tab, the write splits it: field n keeps only the part before the tab, and every later field of the record moves up one place. Writing one field must never renumber the others. Such a value should be stored whole in field n, with each tab turned into a single blank. Values without a tab must be written exactly as today.

`SetTabField` finds the end of the field with `text.indexOf('\t', start)`, appends a tab if there is none, and then calls `text.replace(start, end - start, value)`. The bytes of `value` go in as they come. The bounds of the old field are right, but nothing considers that the new content may hold the delimiter itself. These texts have no quoting, so a tab inside the value is indistinguishable from a field separator once it is in the record.

Take the record `"7\tBolt\t12\t"` with n = 1 and the value `"Hex\tnut"`. The present lines produce `"7\tHex\tnut\t12\t"`: field 1 now reads "Hex", field 2 reads "nut", and the 12 has moved to field 3. Nothing signals this, because a reader that expects a number in field 2 simply gets 0 from "nut". With the new lines the record becomes `"7\tHex nut\t12\t"`, so field 1 holds the whole value and 12 is still field 2.

I considered cutting the value at its first tab, or returning without writing. Cutting loses text, and skipping the write leaves the old content in place although the caller believes it has been replaced. Since the function returns `void`, the caller would not learn of either. Turning each tab into one blank keeps every other byte and the length of the value, and a blank is the closest readable substitute. Escaping is out of the question, because the readers would hand the escape sequence back as plain text. I put the conversion in the writer and not at its callers, because only the writer is responsible for keeping the field numbering intact, and a caller that forgets the step would damage the record silently.

A small helper, `withoutTabs`, copies the value into a `QByteArray` and uses the character overload of `replace`. `SetTabField` then inserts that copy between the same `start` and `end` as before. A value without a tab passes through the helper byte for byte, so callers such as the product record, which writes "1" or "0" for its preferred flag, get the same result. An empty value still empties the field. The one difference a caller can notice is that a value with tabs reads back with blanks in their place. A numeric value with a trailing tab would therefore read back as 0 through the integer reader, which rejects trailing blanks; I expect no caller to build such a number, but that is worth checking.

A test should pin down the example above, including that field 2 still reads as 12 afterwards. It should also cover a value with several tabs, such as `"\ta\t\tb"`, which must become `" a  b"` with each tab giving its own blank. The branch that appends the closing tab deserves a case too: the text `"a"` with n = 0 and the value `"x\ty"` gives `"x\ty\t"` today and must give `"x y\t"`. Finally, a plain value should be shown to leave the neighbouring fields and its own bytes untouched.

@@ -16,6 +16,16 @@
 double toDouble(QByteArrayView text)
 {
     return ParseNumberText(QString::fromLatin1(text)).value_or(0.0);
+}
+
+// The value as one field of a tab text can hold it. There is no quoting, so a tab inside the value
+// would end the field early and push every later field of the record one place on. Each tab becomes
+// one blank, which keeps the rest of the value and its length: "Hex\tnut" is stored as "Hex nut".
+QByteArray withoutTabs(QByteArrayView value)
+{
+    QByteArray field = value.toByteArray();
+    field.replace('\t', ' ');
+    return field;
 }
 
 } // namespace
@@ -103,7 +113,10 @@
         text.append('\t');
         end = text.size() - 1;
     }
-    text.replace(start, end - start, value);
+    // Only the bytes of field n change, never the number of tabs after it: "7\tBolt\t12\t" with
+    // n = 1 and value "Hex\tnut" ends as "7\tHex nut\t12\t", and 12 is still field 2.
+    const QByteArray field = withoutTabs(value);
+    text.replace(start, end - start, field);
 }
 
 QByteArray NextTabToken(QByteArrayView buffer, qsizetype &offset)
